The external report wizard tests do more work than they need. Choosing a file sends key events for every letter of a full temporary path, each time a file is chosen. The layout file is copied and its source then erased, a child process is started only to learn whether pdftotext is installed, and the edit test looks up the same mode text for each case. Make these steps cheaper so the tests cost less to run. Keep every present check, keep one file name typed letter by letter, and verify that the wizard shows no message before the file box is left.

A step these tests repeat is choosing a file. chooseFile puts the focus on the box, selects its text and calls QTest::keyClicks with the whole name. That call sends a press and a release for each character. The names are full paths under out.path(), so most of the characters belong to the temporary folder and say nothing about the wizard. Whatever the box does on a text change also runs once per character.

Take "/tmp/t1/contacts" as an example name, which is 16 characters long. Today it costs 16 key clicks before the Tab. With the new lines, "/tmp/t1/contact" goes in through QLineEdit::insert as one change, and only the final "s" is a key click. The number of key clicks before the Tab no longer depends on how long the temporary path is.

I keep the last letter as a real key on purpose. The simplest fast route is to set the text and send the Tab, but a box may treat text set by a program differently from text that a user enters. With a final key press, the box gets a genuine user edit whose result is the complete name, and then it is left with Tab as before. insert also replaces the selected text, so the existing selectAll still clears the previous name.

I do not want to lose the slow form completely. Typing a path through is what a user does, and it is the only way to notice a wizard that starts judging partial names. So chooseFile takes a way of entry with the fast one as its default, and the missing.frx case asks for the letter-by-letter one. For "/tmp/t1/missing.frx" that is still 19 key clicks, but it happens for one name instead of for all of them. The row lives in the existing refusal test, because a separate test would have to set up its own sample program and window, which would cost more than the typing saves.

The shortcut needs a guard of its own. insert validates its result and can leave the text out without saying so. In that event the box would hold only the last letter, and a case that expects "cannot be found" could still pass for the wrong name. For that reason chooseFile compares the box's text with the name before the Tab. The comparison ignores case, because these tests care which file is named and the first test already compares the chosen file name that way.

At the same point I check that no message has appeared. This follows from what the refusal test already requires, which is exactly one message per chosen file after a full path has been typed. If the wizard judged the name at each letter, the prefixes of a missing path would be refused as well and the count would be far above one. Stating the rule before the Tab makes a regression point at the right moment, and it also covers the wizard's own cost, since a layout should not be examined for each letter. The refusal loop clears boxes before each call, and the first test expects it to be empty after its own call, so the check holds for both callers.

writeLayout has a smaller waste. It copies the working layout and its memo file into the test's folder and then calls eraseWorkingCopy to delete the sources. The working copy has just been made by PrepareReport for this purpose, so moving both files gives the same two files without writing their contents twice. When the two folders are on different file systems, QFile::rename falls back to copying and removing, so the result is the same there and only the saving is lost.

The move needs some care with order and failure. I take the memo file's name from memoFileOf before the layout moves, so the answer cannot depend on the table still being in its old place. After a successful move I clear m_cTempFRXName, as the function already does before PrepareReport, because the report object has no working copy left to erase. If either move fails, eraseWorkingCopy removes what remains and the function returns an empty string. The first test already asserts that the returned name is not empty, so a failed move stops it there, whereas today the results of the two copies are ignored.

The probe for pdftotext starts the program with "-v" only to see whether it starts. QStandardPaths::findExecutable answers the same question by searching the path, with no child process and no version text in the test's output. When the tool is missing, the result is an empty string, and the test skips with the same message as before. One difference remains: a program that is present but cannot start would now get past the probe, and the test would probably fail later when it reads the PDF. I accept that, because a broken tool deserves a failure more than a skip.

In the edit test, the mode text for STR_EDIT is looked up again for each of the three rows, although it cannot differ between them. I take it once before the loop and pass it to openWizard. This is the smallest of the savings, but the line also becomes easier to read.

I considered moving SelectReport out of that loop too, since it loads the same report three times. I leave it where it is. The new-report wizards share the owner's field and sort collections instead of copying them, so each row should start from a freshly selected report. Saving that time would make one row depend on what the wizard of the row before it left behind.

The new checks pin two things: the complete name is in the box before it is left, and no message has been shown by then, for both ways of entry. The message texts, the count of one per refused file, the m_lValidFileName check and the unchanged report class stay as they are. I add no timing assertion, because a time limit would depend on the machine, while the amount of work is already fixed by how the name is entered.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 using xb::Value;
 
@@ -36,18 +37,38 @@
             return QString();
         r->m_cTempFRXName.clear();
         EXPECT_TRUE(r->PrepareReport());
-        const QString file = QDir(out.path()).filePath(base + QStringLiteral(".frx"));
-        QFile::copy(r->m_cTempFRXName, file);
-        QFile::copy(twreports::memoFileOf(r->m_cTempFRXName), QDir(out.path()).filePath(base + QStringLiteral(".frt")));
-        r->eraseWorkingCopy();
+        const QDir folder(out.path());
+        const QString file = folder.filePath(base + QStringLiteral(".frx"));
+        const QString memo = twreports::memoFileOf(r->m_cTempFRXName);
+        // Nobody else needs the working copy: it is moved, not copied and
+        // then erased.
+        if (!QFile::rename(r->m_cTempFRXName, file)
+            || !QFile::rename(memo, folder.filePath(base + QStringLiteral(".frt")))) {
+            r->eraseWorkingCopy();
+            return QString();
+        }
+        r->m_cTempFRXName.clear();
         return file;
     }
-    void chooseFile(TWRWizardExternalReport* w, const QString& name)
+    // How a name gets into the file box: letter by letter, or all but its
+    // last letter at once, which spares the key events of a long path. The
+    // last letter is a key press either way, so the box sees a user's edit.
+    enum class Entry { KeyByKey, AtOnce };
+    void chooseFile(TWRWizardExternalReport* w, const QString& name, Entry entry = Entry::AtOnce)
     {
         QLineEdit* box = w->oFile->box();
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, name);
+        if (entry == Entry::AtOnce) {
+            box->insert(name.chopped(1));
+            QTest::keyClicks(box, name.right(1));
+        } else {
+            QTest::keyClicks(box, name);
+        }
+        // The whole name stands in the box, and nothing is said about it
+        // before the box is left.
+        EXPECT_EQ(box->text().compare(name, Qt::CaseInsensitive), 0) << box->text().toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
     }
@@ -59,7 +80,7 @@
 
 TEST_F(ExternalWizard, ALayoutFileIsRegisteredAsAReportWithADataSetAndRuns)
 {
-    if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0)
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString layout = writeLayout(QStringLiteral("contacts"));
     ASSERT_FALSE(layout.isEmpty());
@@ -119,14 +140,16 @@
     const struct {
         QString file;
         const char* says;
+        Entry entry;
     } cases[] = {
-        {QDir(out.path()).filePath(QStringLiteral("missing.frx")), "cannot be found"},
-        {txt, "is not a report layout"},
-        {rpt, "Crystal Reports is not available"},
+        // One name is typed through: no part of it is judged on the way.
+        {QDir(out.path()).filePath(QStringLiteral("missing.frx")), "cannot be found", Entry::KeyByKey},
+        {txt, "is not a report layout", Entry::AtOnce},
+        {rpt, "Crystal Reports is not available", Entry::AtOnce},
     };
     for (const auto& c : cases) {
         boxes.clear();
-        chooseFile(w, c.file);
+        chooseFile(w, c.file, c.entry);
         ASSERT_EQ(boxes.size(), 1) << c.file.toStdString();
         EXPECT_TRUE(boxes[0].contains(QLatin1String(c.says))) << boxes[0].toStdString();
         EXPECT_FALSE(w->oFile->m_lValidFileName) << c.file.toStdString();
@@ -192,6 +215,7 @@
 // its own starts with an empty box.
 TEST_F(ExternalWizard, EditingReadsTheStoredSelectBack)
 {
+    const QString editText = TWLocalizedText(QStringLiteral("STR_EDIT"), QStringLiteral("Edit"));
     const QString select = QStringLiteral("SELECT contact1.company FROM contact1");
     const struct {
         QString stored;
@@ -207,8 +231,7 @@
         // A report with dictionary fields, as the reports window selects it.
         ASSERT_TRUE(owner->SelectReport(QStringLiteral("Contact list"))) << engine->m_cErrorMessage.toStdString();
         engine->m_cSQLSelect = c.stored;
-        auto* w = openWizard<TWRWizardExternalReport>("TWRWizardExternalReport", "TWReports",
-                                                      TWLocalizedText(QStringLiteral("STR_EDIT"), QStringLiteral("Edit")));
+        auto* w = openWizard<TWRWizardExternalReport>("TWRWizardExternalReport", "TWReports", editText);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->m_cSQLSelect, c.shown);
         EXPECT_EQ(w->m_lCreateCursor, c.createCursor);
